Rows of the notification history are laid out for a screen 320 points wide. On a wider screen the table grows, but each row's date, summary and arrow stay where the narrow layout puts them. The arrow then floats short of the right edge, and long names and summaries are cut off although there is empty space beside them. Rows should use the full width of the table: arrow and date keep their distance from the right edge, and name and summary take the extra room. At 320 points or less, rows should look as they do today.

The positions in a history row are absolute numbers that only make sense for a content view 320 points wide. The name label is created at x 74, the description label is 210 points wide, and the arrow is created at x 287. When a notification is set, setHistoryNotification puts the date so that it ends at x 282 and gives the name whatever lies between x 74 and ten points before the date. None of these numbers looks at how wide the row is.

That matters because the table does not stay at 320 points: the screen's table has a flexible width, so it grows with its superview. On a table 375 points wide, the arrow still starts at 287 and ends at 316, which leaves 59 empty points to its right. The name and the summary are both allowed to shorten with an ellipsis, so they lose text while that space goes unused.

I want one function that knows where the width-dependent views go, given the width of the content view. The existing numbers translate directly into distances from the right edge of a 320-point row: the date ends 38 points from it, the summary ends 36 points from it, and the arrow starts 33 points from it. The avatar and the left edge of the texts do not depend on the width, so they keep their places. Written this way, the 320-point row comes out as the same row as before.

Autoresizing masks are the obvious alternative, since the table itself uses them. I decide against them for two reasons. They work from changes in the superview's size, so they are only right if the content view is exactly 320 points wide when the subviews are added, and I would rather not depend on that. In addition, setHistoryNotification recomputes the date and name frames for every notification, so it would still need to know the width. Two mechanisms moving the same labels would be harder to follow than one function.

The function has to run at two moments. The first is when a notification is set, because the width of the date text changes then and the name depends on it. The second is when the content view is laid out, because a new cell is filled by the data source before the table has probably given it its final size. View already offers onDidLayoutSubviews for this, and a change of bounds size marks a view for layout, so I can hook the content view without declaring anything new on the cell. The closure holds the cell weakly, as the avatar button's action already does, so the cell and its content view do not keep each other alive.

The layout hook does not have the date string at hand, and it does not need it. setHistoryNotification measures the text and stores the rounded-up width in the date label's frame, and the placing function reads that width back and only moves the label. This avoids measuring text on each layout pass. It also means that a row whose width changes while it shows the same notification is still placed correctly, even though setHistoryNotification returns early for a notification it already holds.

Take a date that measures 70 points. Today the date starts at 212, the name is 128 points wide, the summary is 210 points wide and the arrow starts at 287, whatever the row's width. With the new placing, a 320-point row gives exactly those values. A 375-point row puts the date at 267, makes the name 183 points wide and the summary 265 points wide, and starts the arrow at 342, so each of them gains or moves by the 55 extra points.

Two edge cases need attention. A content view narrower than 320 points, including one that has no size yet, is treated as 320 points wide, so no label can end up with a width smaller than it gets today, and a cell that is filled before it is sized looks as it does now. A notification without a date has an empty date text, which should measure as zero. The name then runs to ten points before the date's right edge, which is 198 points wide in a 320-point row, the same as under the present arithmetic.

I assume that TableViewCell sizes its content view to the row when it lays itself out. That is probably so, since this cell asks for no accessory of its own and adds its arrow to the content view, but it still has to be checked. The public members and the signature of setHistoryNotification stay as they are. The only difference a caller can notice is in the frames of these four views on rows wider than 320 points.

A test should create a cell, set a notification and check the four frames at 320 points against today's numbers. It should then widen the cell to 375 points, lay it out and check that the arrow starts at 342, the summary is 265 points wide and the date ends at 337. Setting a second notification with a different date on the widened cell should keep the date's right edge at 337, which covers reused cells. Shrinking the cell back to 320 points should restore the first set of frames.

@@ -1,5 +1,6 @@
 #include "app/notification/RLHistoryNotificationViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/category/NSDate+DateFormat.h"
@@ -31,6 +32,29 @@
 
 namespace {
 constexpr const char* kHistoryArea = "RLHistoryNotificationViewController";
+
+// The row is drawn for this width; a wider one gives the rest to the texts.
+constexpr double kRowDesignWidth = 320;
+constexpr double kTextLeft = 74;
+constexpr double kNameDateGap = 10;
+// Distances from the row's right edge: to the ends of the date and the
+// summary, and to the start of the arrow.
+constexpr double kDateEndInset = 38;
+constexpr double kDescriptionEndInset = 36;
+constexpr double kAccessoryStartInset = 33;
+
+// Places what depends on the row's width. The date label keeps the width it
+// has (its text's); the name runs up to it. A row narrower than the design
+// width, or not sized yet, is placed as one of the design width.
+void placeRow(OstraHistoryNotificationCell& cell, double contentWidth) {
+    const double rowWidth = std::max(kRowDesignWidth, contentWidth);
+    const double dateWidth = cell.dateLabel->frame().width();
+    const double dateLeft = rowWidth - kDateEndInset - dateWidth;
+    cell.dateLabel->setFrame({dateLeft, 15, dateWidth, 15});
+    cell.nameLabel->setFrame({kTextLeft, 15, dateLeft - kTextLeft - kNameDateGap, 17});
+    cell.descriptionLabel->setFrame({kTextLeft, 35, rowWidth - kDescriptionEndInset - kTextLeft, 15});
+    cell.customAccessoryView->setFrame({rowWidth - kAccessoryStartInset, 5.5, 29, 33});
+}
 }  // namespace
 
 // ---- The model ----
@@ -73,13 +97,15 @@
         },
         ui::ControlEventTouchUpInside);
     content->addSubview(avatarButton);
-    nameLabel = ui::Label::create({74, 15, 158, 17});
+    // From here on the frames are those of the design width; placeRow fits
+    // them to the row's own.
+    nameLabel = ui::Label::create({kTextLeft, 15, 158, 17});
     nameLabel->textColor = gfx::RGB(74, 189, 204);
     nameLabel->setBackgroundColor(gfx::Color::clear());
     // One line up to the date: a long user name ends in an ellipsis.
     nameLabel->fit = ui::LabelFit::MayShortenContent;
     content->addSubview(nameLabel);
-    descriptionLabel = ui::Label::create({74, 35, 210, 15});
+    descriptionLabel = ui::Label::create({kTextLeft, 35, 210, 15});
     descriptionLabel->setFont(Gotham::defaultWithSize(12));
     descriptionLabel->textColor = gfx::RGB(153, 153, 153);
     descriptionLabel->setBackgroundColor(gfx::Color::clear());
@@ -95,6 +121,10 @@
     customAccessoryView->setImage(ui::imageNamed("accessory.png"));
     customAccessoryView->setContentMode(ui::ContentMode::Center);
     content->addSubview(customAccessoryView);
+    // The table sizes the row after it is filled, and again when its own width changes.
+    content->onDidLayoutSubviews = [weak] {
+        if (auto self = weak.lock()) placeRow(*self, self->contentView()->bounds().width());
+    };
 }
 
 void OstraHistoryNotificationCell::setHistoryNotification(const std::shared_ptr<OstraHistoryNotification>& n) {
@@ -108,8 +138,9 @@
     const std::string date = n->date ? DateFormat::stringWithDateFormat(*n->date, "MM-dd HH:mm") : std::string();
     dateLabel->setText(date);
     const double width = std::ceil(gfx::TextMeasurer::current().lineWidth(date, *dateLabel->font()));
-    dateLabel->setFrame({282 - width, 15, width, 15});
-    nameLabel->setFrame({74, 15, dateLabel->frame().x() - 74 - 10, 17});
+    // Only the width counts here: placeRow moves the date to the right end.
+    dateLabel->setFrame({0, 15, width, 15});
+    placeRow(*this, contentView()->bounds().width());
     std::optional<std::string> url;
     if (n->fromUser && n->fromUser->avatar_m) url = n->fromUser->avatar_m->absoluteString();
     ImageCache::setImageWithUrlFromImageCache(avatar, url, ui::imageNamed("avatar_placeholder.png"));
